The WordPad report test is meant to prove that the colon after the red word goes back to the automatic colour. Today it also passes when no run holds just that colon. It should fail then, so that colour running on is caught.

In ReportAsWordPadWritesIt, the NoBrush check on ":" relies on the check before it to prove that the run exists. That guard is `formatOfExact(doc, ":").isValid()`, and its comment says that the lookup gives an invalid format when nothing matches. This is wrong. `formatOfExact` returns a default `QTextCharFormat`, whose constructor already sets the character format type. `QTextCharFormat::isValid()` only asks for that type, so it is true for a default format as well, and the guard cannot fail.

Suppose the reader let the red run on and produced a single fragment "Bianchi:". The lookup of "Bianchi" would still give QColor(255, 0, 0). The lookup of ":" would match nothing and give the default format: `isValid()` is true and the foreground style is `Qt::NoBrush`, so both colon checks pass on exactly the fault they are there to catch. Once the guard asks the document's fragments directly, "Bianchi:" is not equal to ":", the answer is false and the test fails. With separate fragments "Bianchi" and ":", the answer is true and the NoBrush check then looks at the real run.

I want to ask whether the fragment exists, not to infer it from the format. Comparing the result with `QTextCharFormat()` is shorter, but a real run without any property of its own would also be equal to that default. Checking a font size would tie the guard to a detail of the sample that has nothing to do with colour. Changing what `formatOfExact` returns would affect other rich-text tests that share the helper, so a small local function over `fragments(doc)` is the better fit.

The match has to be exact, as in `formatOfExact`, because a search for a contained ":" would accept "Bianchi:" too. The comment above the guard also has to stop calling the format invalid. The colour expectations stay as they are. I expect the sample to pass, since the colon should already be a run of its own once the colour goes back to automatic, but that still has to be confirmed by running the test.

@@ -613,6 +613,17 @@
     EXPECT_EQ(unitsToTwips(&doc, pics[0].width()), 120);
 }
 
+// Whether some fragment is exactly `text`. formatOfExact cannot tell: when nothing matches it gives
+// a default QTextCharFormat, and isValid() is true for that one as well.
+bool hasFragment(const QTextDocument &doc, const QString &text)
+{
+    for (const QTextFragment &f : fragments(doc)) {
+        if (f.text() == text)
+            return true;
+    }
+    return false;
+}
+
 TEST(RtfReader, ReportAsWordPadWritesIt)
 {
     QTextDocument doc;
@@ -630,9 +641,9 @@
     EXPECT_EQ(formatOf(doc, "Verbale").fontPointSize(), 14);
     EXPECT_EQ(alignmentOf(blockWith(doc, "Verbale")), Qt::AlignHCenter);
     EXPECT_EQ(formatOf(doc, "Bianchi").foreground().color(), QColor(255, 0, 0));
-    // formatOfExact gives an invalid format when nothing matches, and that one has no brush
-    // either, so the next check would pass without this one.
-    EXPECT_TRUE(formatOfExact(doc, ":").isValid());
+    // The colon must be a run of its own. Were it still part of the red one, formatOfExact would
+    // give a default format, which has no brush either, and the next check would pass.
+    EXPECT_TRUE(hasFragment(doc, ":"));
     // No brush means the run has no colour of its own: after the red word the colour goes back to
     // the automatic one, and is not set to black.
     EXPECT_EQ(formatOfExact(doc, ":").foreground().style(), Qt::NoBrush);
